In the feedback page tests, one test covers the failed retry, the upload format, the edited ticket and the emptied form. Another covers both the picking limits and a failed pick. An early fatal check hides everything after it, and the test names do not say what broke. Please give these scenarios tests of their own without losing a check. Please also cover what a user relies on but nothing pins: a signed-in draft outliving its page, a refused ticket staying in the form, a removed picture left out, the ticket after a sent one, picking again after a failure, and no ticket sent after an account change.

The test named TheKeySurvivesAFailedRetryAndUploadsAreNotRepeated does much more than its name says. It checks the draft key for user 77, sends a ticket that the server refuses, retries it, inspects the multipart sections of the upload, then edits the description and follows the edited ticket to success. A reader who sees that name fail has to open the body to learn which of these broke.

The order makes it worse, because fatal checks sit in the middle. If ASSERT_EQ(sections.size(), 2) fails, GoogleTest leaves the function at once, so the edited ticket and the emptied form are not examined in that run. A change in the upload format would therefore hide the state of two behaviours that have nothing to do with it.

PickingHonoursTheLimitTheTypesAndTheSize has the same shape. After the limits it removes a picture, checks that the tile is back, and goes on to a pick that is held and then fails. Neither holding nor failing appears in the name, and an earlier fatal check would skip both.

I want separate tests for these scenarios, each starting from a fresh page. The obstacle is the setup, since most of them need an upload handler, a complete form and a ticket reply. Copying the lambda and the picker lines into each test would bury the steps that differ. Small helpers on HelpFeedbackPageTest, next to accept, solve that: attach picks one picture, fillIn completes a ticket, acceptUploads numbers the assets and refuseTickets gives the failure with code 50010.

The alternative is to keep the long tests and put SCOPED_TRACE around their phases. That would name the failing phase, but a fatal check would still end the whole function, and each phase would still depend on what the one before left in the form. Turning the ASSERT lines into EXPECT is no better, because the lines after them index into the lists whose size they guard.

The upload counter becomes a fixture member, because the handler now outlives the helper that registers it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the first upload is still "asset-1". The lambda captures this instead of a local reference.

The retry test keeps its two submits and its key comparison. After the first refusal I also check that the description, the phone number "13800138000", the single picture and the key are still on the page. The old lines only look at the toast there and then go straight to the second click. A page that emptied its visible fields while its state kept the values could still send a correct second request, and the user would be left with a blank form.

The multipart checks move to a test with one picture and an accepted ticket. The picture a.png must still arrive as two sections, with its file name and image/png, while the ticket itself has no form sections and parses as JSON. An accepted ticket is enough here, because how the body is encoded does not depend on the answer.

Removing a picture is so far checked only through the upload tile becoming visible again. What matters to the user is the ticket. With a.png and b.png attached and index 0 removed, b.png is left, the ticket must carry exactly 1 entry in evidence_asset_ids, and the last upload must be b.png. I do not fix the number of uploads or the id, because that would tie the test to whether a picture is uploaded when it is picked or when the ticket is sent. This test does not need to decide that.

The edited ticket now starts from its own refused attempt. For the same input, the description plus "。", the present lines and the new ones give the same outcome: a key different from the refused one, then a form that is empty after success. Two checks are new. The edited ticket must carry "asset-1", and the upload count must still be 1 although clearHandlers has dropped the upload reply. Until now only a comment says that the asset id is reused.

After a success the present lines check that the key on the page has changed, but they send nothing more. The new test fills in the same content again and sends it. The first ticket must go under the first key with "asset-1", the second under another key with "asset-2". The content is identical on purpose, so a key derived only from the text would be caught. I fill in the whole form both times, so the test does not rest on which fields are optional.

For drafts, the check of the key for user 77 moves to a test that is about drafts. A guest draft is stored first, and restoring as user 77 must leave the description empty. I do not check the toast in that case, since I would be guessing its wording. User 77 then saves a draft, the guest's text must stay untouched, and a newly opened page must restore the description but not the phone number. The helper open replaces the page, and HelpFeedbackPage owns its view model through a unique_ptr, so the restored text can only come from the stored preferences.

The pick test begins with one picture attached and then runs the held and failing steps as they are. Afterwards the description field must be enabled again and the earlier picture still there. Because the toast asks the user to try again, the test does so: it clears hold and failNext and attaches two.png, which must become the second picture. I set both flags to false explicitly, since I have not checked whether the scripted picker resets failNext itself.

The account change test has one plain gap. Its name says that sending stops, but after the click it reads only the toast, so a page that showed the warning and still posted the ticket would pass. Checking that no request reached kFeedbackPath closes it. I look at that one path and not at all traffic, because the session change is free to cause other requests.

@@ -79,6 +79,38 @@
         testsupport::runUntil([&] { return !page->submitting() && !page->picking(); }, std::chrono::seconds(3));
         testsupport::drainEvents();
     }
+    // Picks one picture through the upload tile; the caller checks that the form took it.
+    void attach(const QString &name)
+    {
+        picker->next = { feedbackShot(name) };
+        click(page->uploadTile());
+        waitIdle();
+    }
+    // A complete ticket: the picture a.png, the description and a phone number.
+    void fillIn()
+    {
+        attach(QStringLiteral("a.png"));
+        page->descriptionField()->setPlainText(kFeedbackDescription);
+        page->phoneField()->setText(QStringLiteral("13800138000"));
+    }
+    // The uploads answered since acceptUploads().
+    int uploads = 0;
+    // Each upload gets its own id, so a second upload would show both in the count and as
+    // “asset-2” in the ticket.
+    void acceptUploads()
+    {
+        net.server.on(QStringLiteral("POST"), kFeedbackUploadPath, [this](const RecordedRequest &) {
+            ++uploads;
+            return FakeResponse::envelope({ { "asset_id", "asset-" + std::to_string(uploads) } });
+        });
+    }
+    // The HTTP status is 200 and the failure sits in the body's code, so the page must go by the
+    // code.
+    void refuseTickets()
+    {
+        net.server.on(QStringLiteral("POST"), kFeedbackPath,
+            FakeResponse::json(200, { { "code", 50010 }, { "message", "反馈服务繁忙" } }));
+    }
     void accept(int id = 501)
     {
         net.server.on(QStringLiteral("POST"), kFeedbackPath,
@@ -119,35 +151,52 @@
     EXPECT_NE(page->idempotencyKey(), key);
 }
 
-TEST_F(HelpFeedbackPageTest, TheKeySurvivesAFailedRetryAndUploadsAreNotRepeated)
-{
+TEST_F(HelpFeedbackPageTest, ADraftOutlivesItsPageAndStaysWithItsOwner)
+{
+    const QString guestKey = QStringLiteral("feedback.textDraft.v1.%1.guest").arg(AppConfig::current().environment);
+    const QString guestDraft = QStringLiteral("访客草稿");
+    preferences->setString(guestKey, guestDraft);
     signIn();
     open();
     // The key holds the environment and the user id, so user 77 and a guest have separate drafts.
     EXPECT_EQ(page->draftKey(), QStringLiteral("feedback.textDraft.v1.%1.77").arg(AppConfig::current().environment));
-    int uploads = 0;
-    // Each upload gets its own id, so a second upload would show both in the count and as
-    // “asset-2” in the ticket.
-    net.server.on(QStringLiteral("POST"), kFeedbackUploadPath, [&uploads](const RecordedRequest &) {
-        ++uploads;
-        return FakeResponse::envelope({ { "asset_id", "asset-" + std::to_string(uploads) } });
-    });
-    // The HTTP status is 200 and the failure sits in the body's code, so the page must go by the
-    // code.
-    net.server.on(QStringLiteral("POST"), kFeedbackPath,
-        FakeResponse::json(200, { { "code", 50010 }, { "message", "反馈服务繁忙" } }));
-    picker->next = { feedbackShot(QStringLiteral("a.png")) };
-    click(page->uploadTile());
-    waitIdle();
-    ASSERT_EQ(page->evidence().size(), 1);
+    click(page->diagnosticsPanel()->restoreDraftButton());
+    EXPECT_TRUE(page->descriptionField()->toPlainText().isEmpty());
+
     page->descriptionField()->setPlainText(kFeedbackDescription);
     page->phoneField()->setText(QStringLiteral("13800138000"));
+    click(page->diagnosticsPanel()->saveDraftButton());
+    EXPECT_EQ(toast(), QStringLiteral("文字草稿已保存，手机号和截图不会保存"));
+    EXPECT_EQ(preferences->getString(page->draftKey()), kFeedbackDescription);
+    EXPECT_EQ(preferences->getString(guestKey), guestDraft);
+
+    // A new page starts empty, so what it restores can only come from the stored draft.
+    open();
+    ASSERT_TRUE(page->descriptionField()->toPlainText().isEmpty());
+    click(page->diagnosticsPanel()->restoreDraftButton());
+    EXPECT_EQ(page->descriptionField()->toPlainText(), kFeedbackDescription);
+    EXPECT_TRUE(page->phoneField()->text().isEmpty());
+}
+
+TEST_F(HelpFeedbackPageTest, TheKeySurvivesAFailedRetryAndUploadsAreNotRepeated)
+{
+    signIn();
+    open();
+    acceptUploads();
+    refuseTickets();
+    fillIn();
+    ASSERT_EQ(page->evidence().size(), 1);
 
     // Read once the form is complete, because an edit of the ticket renews the key.
     const QString key = page->idempotencyKey();
     click(page->submitButton());
     waitIdle();
     EXPECT_EQ(toast(), QStringLiteral("反馈服务繁忙"));
+    // The refused ticket stays in the form, ready for the retry.
+    EXPECT_EQ(page->descriptionField()->toPlainText(), kFeedbackDescription);
+    EXPECT_EQ(page->phoneField()->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(page->evidence().size(), 1);
+    EXPECT_EQ(page->idempotencyKey(), key);
     click(page->submitButton());
     waitIdle();
     const QList<RecordedRequest> attempts = sent(kFeedbackPath);
@@ -160,14 +209,68 @@
         EXPECT_EQ(attempt.json->at("contact_phone"), "13800138000");
     }
     EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(HelpFeedbackPageTest, APictureGoesAsAFormAndTheTicketAsJson)
+{
+    signIn();
+    open();
+    acceptUploads();
+    accept();
+    fillIn();
+    ASSERT_EQ(page->evidence().size(), 1);
+    click(page->submitButton());
+    waitIdle();
+    const QList<RecordedRequest> tickets = sent(kFeedbackPath);
+    ASSERT_EQ(tickets.size(), 1);
     // The ticket itself goes as JSON; only the picture upload is a multipart form, with a purpose
     // field ahead of the file.
-    EXPECT_EQ(attempts.front().formSections().size(), 0);
+    EXPECT_TRUE(tickets.front().json.has_value());
+    EXPECT_EQ(tickets.front().formSections().size(), 0);
+    ASSERT_EQ(sent(kFeedbackUploadPath).size(), 1);
     const QList<RecordedRequest::FormSection> sections = sent(kFeedbackUploadPath).front().formSections();
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections.at(0).body, QByteArray("feedback_evidence"));
     EXPECT_EQ(sections.at(1).filename, QStringLiteral("a.png"));
     EXPECT_EQ(sections.at(1).contentType, QByteArray("image/png"));
+}
+
+TEST_F(HelpFeedbackPageTest, ARemovedPictureIsLeftOutOfTheTicket)
+{
+    signIn();
+    open();
+    acceptUploads();
+    accept();
+    fillIn();
+    attach(QStringLiteral("b.png"));
+    ASSERT_EQ(page->evidence().size(), 2);
+    page->removeEvidence(0);
+    testsupport::drainEvents();
+    ASSERT_EQ(page->evidence().size(), 1);
+    EXPECT_EQ(page->evidence().front().fileName, QStringLiteral("b.png"));
+
+    click(page->submitButton());
+    waitIdle();
+    const QList<RecordedRequest> tickets = sent(kFeedbackPath);
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets.front().json->at("evidence_asset_ids").size(), 1u);
+    ASSERT_FALSE(sent(kFeedbackUploadPath).isEmpty());
+    const QList<RecordedRequest::FormSection> sections = sent(kFeedbackUploadPath).last().formSections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.at(1).filename, QStringLiteral("b.png"));
+}
+
+TEST_F(HelpFeedbackPageTest, AnEditedTicketIsAnotherOneAndItsSuccessEmptiesTheForm)
+{
+    signIn();
+    open();
+    acceptUploads();
+    refuseTickets();
+    fillIn();
+    click(page->submitButton());
+    waitIdle();
+    ASSERT_EQ(toast(), QStringLiteral("反馈服务繁忙"));
+    const QString key = page->idempotencyKey();
 
     // One character more is another ticket; success then empties the form.
     page->descriptionField()->setPlainText(kFeedbackDescription + QStringLiteral("。"));
@@ -187,15 +290,43 @@
     EXPECT_TRUE(page->evidence().isEmpty());
     EXPECT_NE(page->idempotencyKey(), edited);
     EXPECT_FALSE(preferences->contains(page->draftKey()));
+    // The picture uploaded for the refused ticket served the edited one too.
+    EXPECT_EQ(sent(kFeedbackPath).last().json->at("evidence_asset_ids"), Json::array({ "asset-1" }));
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(HelpFeedbackPageTest, TheTicketAfterASentOneHasItsOwnKeyAndPicture)
+{
+    signIn();
+    open();
+    acceptUploads();
+    accept();
+    fillIn();
+    const QString first = page->idempotencyKey();
+    click(page->submitButton());
+    waitIdle();
+    ASSERT_TRUE(page->evidence().isEmpty());
+
+    // The same content once more: a ticket of its own all the same, not a repeat of the first.
+    fillIn();
+    ASSERT_EQ(page->evidence().size(), 1);
+    const QString second = page->idempotencyKey();
+    EXPECT_NE(second, first);
+    click(page->submitButton());
+    waitIdle();
+    const QList<RecordedRequest> tickets = sent(kFeedbackPath);
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets.front().header("Idempotency-Key"), first.toUtf8());
+    EXPECT_EQ(tickets.last().header("Idempotency-Key"), second.toUtf8());
+    EXPECT_EQ(tickets.front().json->at("evidence_asset_ids"), Json::array({ "asset-1" }));
+    EXPECT_EQ(tickets.last().json->at("evidence_asset_ids"), Json::array({ "asset-2" }));
 }
 
 TEST_F(HelpFeedbackPageTest, PickingHonoursTheLimitTheTypesAndTheSize)
 {
     signIn();
     open();
-    picker->next = { feedbackShot(QStringLiteral("one.png")) };
-    click(page->uploadTile());
-    waitIdle();
+    attach(QStringLiteral("one.png"));
     ASSERT_EQ(page->evidence().size(), 1);
 
     // Six files for two free places. The GIF is refused by type and huge.png by size, one byte
@@ -222,6 +353,14 @@
     page->removeEvidence(0);
     testsupport::drainEvents();
     EXPECT_TRUE(page->uploadTile()->isVisibleTo(page.get()));
+}
+
+TEST_F(HelpFeedbackPageTest, AHeldPickMakesTheFormInertAndAFailedOneCanBeRepeated)
+{
+    signIn();
+    open();
+    attach(QStringLiteral("one.png"));
+    ASSERT_EQ(page->evidence().size(), 1);
 
     // A held pick makes the form inert; a failing one says so.
     picker->hold = true;
@@ -240,6 +379,15 @@
     waitIdle();
     EXPECT_EQ(toast(), QStringLiteral("图片选择失败，请重试"));
     EXPECT_TRUE(page->submitButton()->isEnabled());
+    EXPECT_TRUE(page->descriptionField()->isEnabled());
+    // The picture taken before the failure is still there, and the tile picks again as the toast
+    // asks.
+    EXPECT_EQ(page->evidence().size(), 1);
+    picker->hold = false;
+    picker->failNext = false;
+    attach(QStringLiteral("two.png"));
+    ASSERT_EQ(page->evidence().size(), 2);
+    EXPECT_EQ(page->evidence().last().fileName, QStringLiteral("two.png"));
 }
 
 TEST_F(HelpFeedbackPageTest, DiagnosticsAreCollectedWhenNotSeededAndAttachedOnlyWhenTicked)
@@ -335,6 +483,8 @@
     signIn(QStringLiteral("88"));
     click(page->submitButton());
     EXPECT_EQ(toast(), QStringLiteral("账号已变化，请重新进入反馈页"));
+    // The warning stands in place of the request, not beside it.
+    EXPECT_TRUE(sent(kFeedbackPath).isEmpty());
     click(page->diagnosticsPanel()->saveDraftButton());
     // The neutral toast is still there: the save is dropped without a word and, as checked next,
     // nothing is stored.
